The OrganizationContext tests leave promises of its header unchecked. While a load is out, no check asks what the snapshot taken without loading gives. The organization's wall clock, a zone set directly, and the switch of the business day at exactly 00:00 or under daylight saving are unchecked too. Cases are also wanted for a venue missing from the loader's answer, for zones recorded before any load, and for sign-out after a finished load. Mappers and pages take money days and times from these answers, so a regression should fail here. Existing checks must stay, and the program itself must not change.

OrganizationContext hands mappers the zones they use to read times, and OrganizationClock tells pages what day and time it is for the organization. The header promises a good deal about both. Where the present checks touch those promises, they mostly stop one step short of the value that would show a mistake. The need is therefore for sharper tests, and the program can stay as it stands.

The clearest example is the clock. businessDayAndClock checks clock.today() against 14 March while signed out, and near its end it checks clock.now() and device->today(). The third function of OrganizationClock is wallNow, which the header describes as the organization's wall clock, and these checks do not ask for it. If wallNow went back to the base class behaviour, which is the device-local time, those checks would still pass.

With the fixture's own values the difference is easy to see. The device clock stands at 22:30 UTC on 14 March 2024 and the device zone is UTC. Signed out, wallNow must give 14 March 22:30. With Asia/Riyadh, three hours ahead, it must give 15 March 01:30. I want both values pinned, because the first alone would also be satisfied by a clock that ignores the organization.

The day boundary has a similar gap. The present check takes 20:59 UTC, which is 23:59 in Riyadh, and expects 14 March. Nothing there asks about 21:00 UTC, the instant at which Riyadh shows 00:00. The header says that the business day starts at 00:00, so 21:00 UTC has to give 15 March. An implementation that switched one minute late would pass today and would fail with the second value in place.

Riyadh has no daylight saving, so it cannot show whether the offset is taken at the instant or fixed once per zone. Europe/London can. 23:30 UTC on 10 January 2024 is still 10 January there, while 23:30 UTC on 10 July is 00:30 on 11 July. The weekend of the change is the sharpest pair: 23:00 UTC on 30 March belongs to 30 March, and 23:00 UTC on 31 March is already 1 April. A zone west of UTC covers the other sign: in New York, 04:59 UTC on 10 January is still 9 January, and 05:00 UTC starts the 10th.

These cases differ only in zone, instant and day, so a data-driven test suits them better than a run of similar statements, and a failure then names its row. Two details matter. An unknown zone name gives the device zone without an error, so the test first checks that the zone is not the device's; otherwise missing zone data would look like a wrong day. It also asks for each day twice, once with the UTC date-time and once with the same instant in device-local form, because FixedClock and SystemClock both hand out local date-times.

The clock should follow its sources after construction as well. Once the device clock moves to 21:00 UTC on 15 March, the organization's clock must show 16 March 00:00. After clear, the same clock object must go back to 15 March 21:00, the device's time. A clock that kept the zone or the instant from an earlier call would fail one of these.

On the loading side, the gate makes it possible to look at the context while a load is out, and concurrentCallersShareOneLoad already checks isLoading and loaded at that point. It does not ask what currentZones gives there. The header calls it the snapshot as it is, without loading. At that moment it must hold Asia/Riyadh for the organization and no venues, and loader->calls must still be 1. This belongs in the existing test, since a separate one would have to rebuild the same waiting state.

A venue can be missing from the list the loader reads, for instance because it has been removed. The documented rule is that a load runs when a requested id has no zone yet. So an id absent from the answer falls back to the organization's zone for this caller, and the next caller to name it causes another load. I would ask for such an id twice and expect loader->calls to be 1 and then 2, with the fallback both times. A known venue asked for afterwards must leave the count at 2.

Recording by hand has two forms with different consequences. venueZone makes one venue known but does not mark the zones loaded, so the first call to zones still loads, even when it names only that venue, and the loader's answer replaces the recorded zone. everyVenueZone does mark them loaded, so a context with a loader should then answer for those venues with no call at all, and should load only when an unlisted id is named. withoutALoaderNothingLoads cannot tell these apart, because without a loader nothing can be called. What I can add there is that the fallback for v2 is not recorded: the snapshot's venue keys should be v1 alone.

Sign-out deserves a case of its own for a load that has already ended. clearDuringALoadDropsItsAnswer is about a load in flight, where the danger is a late answer. After a finished load the danger is different, because the loaded mark or the old venues could survive. The case should load v1, clear, expect the generation one higher than before, an empty snapshot with the device zone, and then a second load whose answer is the whole map. I compare the generation with its earlier value instead of assuming a starting number.

For recordingZones, the present ending sets a misspelt name and expects the device zone. The header promises the same for an absent name and for an empty one. I would run all three through one loop that first sets Asia/Riyadh, because otherwise the second and third passes would start from the device zone and prove nothing. Just before it, setZone with Europe/London should show in zone() and in the fallback of a venue without a zone. The misspelt name keeps its check inside the loop.

Several of the new cases only need a load to begin and end, with nothing to inspect in between. A small helper that asks for the zones, opens the gate and waits keeps them short and keeps the order right: the signal has to come after the call, or it is lost. I considered moving the older tests onto it, but their checks sit between those steps, so they keep their explicit form.

I leave out behaviour that the header does not settle. A load that fails after an earlier success raises the question of whether the old zones stay usable, and a load that fails after clear raises the question of whether its caller sees the error. Pinning either would turn a guess about the implementation into a requirement. The opening comment of the file should mention the snapshots and the wall clock, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks how OrganizationContext loads, shares, replaces and forgets venue time zones, and how its
- * currency and business day follow. FakeLoader hands out queued answers, each held behind a Gate,
+ * Checks how OrganizationContext loads, shares, replaces and forgets venue time zones, what its
+ * snapshots hold with and without a load, and how its currency, business day and wall clock
+ * follow. FakeLoader hands out queued answers, each held behind a Gate,
  * so a test can start a load, look at the context while it is out, and then let it end. The order
  * matters: expect comes before the call that loads, and opened is emitted once the load is
  * waiting, because an earlier signal would be lost. Every test builds its own context.
@@ -95,6 +96,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// Asks the context for its zones, opens the gate that the load waits behind, and gives the zones
+// the call ends with: for tests that have nothing to look at while the load is out.
+Zones loadThrough(OrganizationContext &context, Gate *gate, QList<std::optional<QString>> venueIds = {})
+{
+    QCoro::Task<Zones> task = context.zones(std::move(venueIds));
+    Q_EMIT gate->opened();
+    return QCoro::waitFor(std::move(task));
+}
+
 WireZone named(const char *name)
 {
     return WireZone::named(QString::fromLatin1(name));
@@ -121,6 +131,13 @@
         QCOMPARE(loader->calls, 1);
         QVERIFY(context.isLoading());
         QVERIFY(!context.loaded());
+
+        // A snapshot taken while the load is out comes at once: it has the organization's zone, no
+        // venue yet, and starts no load of its own.
+        const Zones early = context.currentZones();
+        QCOMPARE(early.organization, named("Asia/Riyadh"));
+        QVERIFY(early.venues.isEmpty());
+        QCOMPARE(loader->calls, 1);
 
         // One signal ends the single load, and both tasks get their zones from it.
         Q_EMIT gate->opened();
@@ -165,6 +182,65 @@
         QCOMPARE(loader->calls, 2);
     }
 
+    // The answer need not hold the venue that was asked for (one removed meanwhile). Its caller
+    // gets the organization's zone, and the next caller to name it loads again.
+    void venueMissingFromTheAnswerStaysUnknown()
+    {
+        OrganizationContext context;
+        auto loader = std::make_shared<FakeLoader>();
+        context.setVenueZoneLoader(loader);
+        context.setTimeZone(QStringLiteral("Asia/Riyadh"));
+        for (int load = 1; load <= 2; ++load) {
+            Gate *gate = loader->expect({{QStringLiteral("v1"), QStringLiteral("Africa/Cairo")}});
+            const Zones zones = loadThrough(context, gate, {QStringLiteral("gone")});
+            QCOMPARE(loader->calls, load);
+            QVERIFY(context.loaded());
+            QVERIFY(!zones.venues.contains(QStringLiteral("gone")));
+            QCOMPARE(zones.venue(QStringLiteral("gone")), named("Asia/Riyadh"));
+        }
+        // The venue that the answer did hold is known and needs no third load.
+        const Zones known = QCoro::waitFor(context.zones({QStringLiteral("v1")}));
+        QCOMPARE(known.venue(QStringLiteral("v1")), named("Africa/Cairo"));
+        QCOMPARE(loader->calls, 2);
+    }
+
+    // One zone recorded by hand is not the whole list: the first call still loads, even when it
+    // names only that venue, and the loader's answer replaces what was recorded.
+    void oneRecordedZoneDoesNotReplaceTheLoad()
+    {
+        OrganizationContext context;
+        auto loader = std::make_shared<FakeLoader>();
+        context.setVenueZoneLoader(loader);
+        context.venueZone(QStringLiteral("v1"), QStringLiteral("Asia/Riyadh"));
+        QCOMPARE(context.currentZones().venue(QStringLiteral("v1")), named("Asia/Riyadh"));
+        QVERIFY(!context.loaded());
+
+        Gate *gate = loader->expect({{QStringLiteral("v1"), QStringLiteral("Africa/Cairo")}});
+        const Zones zones = loadThrough(context, gate, {QStringLiteral("v1")});
+        QCOMPARE(loader->calls, 1);
+        QVERIFY(context.loaded());
+        QCOMPARE(zones.venue(QStringLiteral("v1")), named("Africa/Cairo"));
+    }
+
+    // The whole list recorded by hand stands for a load, until a venue outside it is named.
+    void recordedListReplacesTheLoad()
+    {
+        OrganizationContext context;
+        auto loader = std::make_shared<FakeLoader>();
+        context.setVenueZoneLoader(loader);
+        context.everyVenueZone({{QStringLiteral("v1"), QStringLiteral("Africa/Cairo")},
+                                {QStringLiteral("v2"), QStringLiteral("Asia/Riyadh")}});
+        const Zones zones = QCoro::waitFor(context.zones({QStringLiteral("v1"), QStringLiteral("v2")}));
+        QCOMPARE(loader->calls, 0);
+        QCOMPARE(zones.venue(QStringLiteral("v1")), named("Africa/Cairo"));
+        QCOMPARE(zones.venue(QStringLiteral("v2")), named("Asia/Riyadh"));
+
+        Gate *gate = loader->expect({{QStringLiteral("v9"), QStringLiteral("Europe/London")}});
+        const Zones more = loadThrough(context, gate, {QStringLiteral("v9")});
+        QCOMPARE(loader->calls, 1);
+        QCOMPARE(more.venue(QStringLiteral("v9")), named("Europe/London"));
+    }
+
     void clearDuringALoadDropsItsAnswer()
     {
         OrganizationContext context;
@@ -203,6 +279,30 @@
         const Zones zones = QCoro::waitFor(std::move(next));
         QCOMPARE(zones.venues.keys(), QList<QString>{QStringLiteral("v7")});
         QVERIFY(context.loaded());
+    }
+
+    // Signing out with no load in flight: the zones already loaded go, and so does the loaded mark,
+    // so the next session reads its own.
+    void clearAfterALoadForgetsItsZones()
+    {
+        OrganizationContext context;
+        auto loader = std::make_shared<FakeLoader>();
+        context.setVenueZoneLoader(loader);
+        context.setTimeZone(QStringLiteral("Asia/Riyadh"));
+        Gate *first = loader->expect({{QStringLiteral("v1"), QStringLiteral("Africa/Cairo")}});
+        QCOMPARE(loadThrough(context, first).venues.size(), 1);
+
+        const int before = context.generation();
+        context.clear();
+        QCOMPARE(context.generation(), before + 1);
+        QVERIFY(!context.loaded());
+        QVERIFY(context.currentZones().organization.isDevice());
+        QVERIFY(context.currentZones().venues.isEmpty());
+
+        Gate *second = loader->expect({{QStringLiteral("v7"), QStringLiteral("Europe/London")}});
+        const Zones zones = loadThrough(context, second);
+        QCOMPARE(loader->calls, 2);
+        QCOMPARE(zones.venues.keys(), QList<QString>{QStringLiteral("v7")});
     }
 
     void failedLoadReachesEveryCallerAndIsRetried()
@@ -249,6 +349,8 @@
         QCOMPARE(zones.organization, named("Africa/Cairo"));
         QCOMPARE(zones.venue(QStringLiteral("v1")), named("Asia/Riyadh"));
         QCOMPARE(zones.venue(QStringLiteral("v2")), named("Africa/Cairo"));
+        // The fallback is only an answer: v2 is not recorded as known.
+        QCOMPARE(zones.venues.keys(), QList<QString>{QStringLiteral("v1")});
         QVERIFY(!context.loaded());
     }
 
@@ -267,8 +369,19 @@
         QVERIFY(context.loaded());
         QCOMPARE(context.venueZones().value(QStringLiteral("v1")), named("Europe/London")); // replaced
         QCOMPARE(context.venueZones().size(), 3); // v2 kept
-        context.setTimeZone(QStringLiteral("Misspelt/Zone"));
-        QVERIFY(context.zone().isDevice());
+        // A zone set directly counts like one set by name, also for a venue without a zone.
+        context.setZone(named("Europe/London"));
+        QCOMPARE(context.zone(), named("Europe/London"));
+        QCOMPARE(context.venueZone(QStringLiteral("v4"), std::nullopt), named("Europe/London"));
+        // An absent, an empty and an unknown name all give the device zone. Each starts from a
+        // named zone, so that a call without effect is noticed.
+        const QList<std::optional<QString>> unreadable{std::nullopt, QString(), QStringLiteral("Misspelt/Zone")};
+        for (const std::optional<QString> &name : unreadable) {
+            context.setTimeZone(QStringLiteral("Asia/Riyadh"));
+            QVERIFY(!context.zone().isDevice());
+            context.setTimeZone(name);
+            QVERIFY(context.zone().isDevice());
+        }
     }
 
     void currencyBeforeSignIn()
@@ -289,6 +402,41 @@
         QVERIFY_THROWS_EXCEPTION(ContractException, context.requireCurrency());
     }
 
+    void businessDayFollowsTheOffset_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDate>("day");
+
+        // London is on UTC in winter and one hour ahead in summer.
+        const QString london = QStringLiteral("Europe/London");
+        QTest::newRow("London, winter night") << london << utc(2024, 1, 10, 23, 30) << QDate(2024, 1, 10);
+        QTest::newRow("London, summer 23:59") << london << utc(2024, 7, 10, 22, 59) << QDate(2024, 7, 10);
+        QTest::newRow("London, summer night") << london << utc(2024, 7, 10, 23, 30) << QDate(2024, 7, 11);
+        // The clocks go forward early on 31 March 2024, so the same UTC time falls on either side
+        // of midnight on the evening before and on the evening after.
+        QTest::newRow("London, before the change") << london << utc(2024, 3, 30, 23, 0) << QDate(2024, 3, 30);
+        QTest::newRow("London, after the change") << london << utc(2024, 3, 31, 23, 0) << QDate(2024, 4, 1);
+        // West of UTC the organization's day begins later than the UTC day: five hours in winter.
+        const QString newYork = QStringLiteral("America/New_York");
+        QTest::newRow("New York, 23:59") << newYork << utc(2024, 1, 10, 4, 59) << QDate(2024, 1, 9);
+        QTest::newRow("New York, 00:00") << newYork << utc(2024, 1, 10, 5, 0) << QDate(2024, 1, 10);
+    }
+
+    void businessDayFollowsTheOffset()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDate, day);
+        OrganizationContext context;
+        context.setTimeZone(zone);
+        // An unknown name would quietly give the device zone, and a wrong day further down.
+        QVERIFY(!context.zone().isDevice());
+        QCOMPARE(context.businessDay(instant), day);
+        // Clocks hand out device-local date-times: the same instant gives the same day.
+        QCOMPARE(context.businessDay(instant.toLocalTime()), day);
+    }
+
     void businessDayAndClock()
     {
         // Fixes the device zone for the whole test, so the expected days do not depend on the
@@ -301,6 +449,7 @@
         const OrganizationClock clock(device, context);
         // Signed out: the device zone.
         QCOMPARE(clock.today(), QDate(2024, 3, 14));
+        QCOMPARE(clock.wallNow(), WallClock::of(2024, 3, 14, 22, 30));
         context->setTimeZone(QStringLiteral("Asia/Riyadh"));
         // The same clock object now gives another day, so it reads the zone from the context at
         // each call and does not keep the one it began with.
@@ -310,6 +459,18 @@
         // The zone moves the day but not the instant: now still gives the device's time unchanged.
         QCOMPARE(clock.now(), utc(2024, 3, 14, 22, 30));
         QCOMPARE(device->today(), QDate(2024, 3, 14)); // the device clock keeps the device's day
+        // The wall clock is the organization's, day and time alike.
+        QCOMPARE(clock.wallNow(), WallClock::of(2024, 3, 15, 1, 30));
+        // 21:00 UTC is 00:00 in Riyadh, where the next business day begins.
+        QCOMPARE(context->businessDay(utc(2024, 3, 14, 21, 0)), QDate(2024, 3, 15));
+        // The device clock moves on, and the organization's clock with it.
+        device->set(utc(2024, 3, 15, 21, 0));
+        QCOMPARE(clock.today(), QDate(2024, 3, 16));
+        QCOMPARE(clock.wallNow(), WallClock::of(2024, 3, 16, 0, 0));
+        // Signed out again: the same clock object goes back to the device zone.
+        context->clear();
+        QCOMPARE(clock.today(), QDate(2024, 3, 15));
+        QCOMPARE(clock.wallNow(), WallClock::of(2024, 3, 15, 21, 0));
     }
 };
 
